The two-letter package codes and their A and R forms are written out by hand in two places: once where a received code is traced back to its data type, and again where the code of an outgoing package is chosen. Request codes are mirrored by eye, so XWR stands beside WX as a separate literal, and nothing links the two places. Define once which roles exchange data, and let the codes follow from the role letters. The build should fail if a direction is defined without its opposite. Results for present callers must stay the same.

The package codes follow a simple rule, but the present lines do not express it. A data code is the sender's role letter followed by the recipient's, an acknowledgement adds A, and a request adds R to the code of the data that is wanted back. BasePackageType holds eight data codes as literals in kData. OutgoingPackageType holds eight more pairs of literals in its calls to pick, one for data and one for a request.

The request half of each pair is where a slip is easiest. In pick("WX", "XWR") the second text is the first one with its letters swapped and an R added, and whoever writes it does the swap in their head. A wrong swap such as "WXR" is still a well-formed code that BasePackageType accepts. It would then ask for the wrong data without any complaint from the program.

The second weakness is that the two functions do not know about each other. If someone adds a pair to OutgoingPackageType and forgets kData, the workstation sends a code for which BasePackageType returns an empty string. The multi-package parser calls BasePackageType on the type of a received package, so such a code would probably go unrecognised there. The compiler has nothing to compare, because both places are only strings.

I want the pair of roles to be the thing that is written down, and the text to be derived from it. A small Route struct holds the sender and the recipient as TSubscriberTypes, and kRoutes lists the eight directions that the present kData covers. stNONE stands for the exchange server, which fits the existing switch, where stNONE is the own role that sends XR, XW and XH.

The letters themselves already have a source. SubscriberTypeCode in app/ExchangeTypes.h gives R, W and H for the three named roles and X for anything else, so I use it rather than a second letter table in this file. I include that header directly, since the file now calls one of its functions by name.

Three helpers build the codes. dataCode joins the two letters, acknowledgementCode adds A, and requestCode adds R. requestCode takes the route of the data that is asked for, not the route on which the request travels. That distinction matters because the letter R is also a role letter, and because a request moves against its data. The comment above the helper says so.

One alternative is to keep the strings and move the pairs into a shared table of data and request texts. That would remove the duplication between the two functions, but the mirrored text would still be typed by hand, and the mirroring is the part that can go wrong unnoticed. Another is to derive the recognised codes from any two different role letters. That would accept WH or RH, which the present kData does not contain, so an explicit list of routes is the safer choice.

The switch in OutgoingPackageType stays, because choosing the partner is a real decision and not a matter of spelling. A stWHS sends WR to every subscriber other than the server, whatever RecipientRole says, and stMGREM always deals with the server. What changes is that each branch names a partner role, and one lambda turns the own role and that partner into a code. The switch could still name a pair that kRoutes lacks, so a new branch there needs a look at the table as well.

Take a stWHS with RecipientID 0. Today pick returns "WX" for data and "XWR" for a request. Under the new lines the partner is stNONE, so the route is stWHS to stNONE and dataCode gives W followed by X. For a request the route is reversed to stNONE to stWHS, dataCode gives XW, and the added R makes XWR. Both results equal the present ones.

Take BasePackageType with "XHR" as the second example. Today the loop reaches "XH", matches it with R appended, and returns "HX" through the special case. In the new loop the route stNONE to stMGREM gives XHR from requestCode, and since its recipient is stMGREM, the function returns the data code of the reversed route, which is HX. An input such as "WXB" matches no route in either version and gives an empty string.

The default branch needs care. An own role outside the handled ones falls there today and gets codes that begin with X for data. SubscriberTypeCode answers X for such a value too, so passing OwnRole straight into the route keeps that result. A recipient role that is neither stRTL nor stWHS must still lead to XH and HXR, so the branch passes stMGREM as the partner in that case instead of the role it was given.

Because the routes are constants, the table can be checked while compiling. A request is named after the opposite route, so a direction listed without its opposite would let a workstation build a request that BasePackageType does not know. A static_assert over kRoutes requires the reverse of each entry to be present. It costs nothing at run time and names the mistake at the table, where it would be made.

BasePackageType now builds short strings on each call instead of keeping a static list. It goes through at most eight routes with a few tiny strings each, once per code, which is negligible beside handling a package. Keeping a static list of the finished codes would save little and bring back a second structure to explain. The order of the routes does not affect the answer either, because the first two letters of a code determine its route.

A test should pin down the full set of codes, since the aim is that none of them moves. For outgoing packages that means each own role with the server and with another subscriber, the three kinds of recipient for stNONE, and both values of Request. For recognition it means the bare, A and R forms of all eight data codes, with the XH family giving HX, plus a lower-case code, an unlisted pair such as WH and an empty text, which all give an empty string. The existing tests already compare both functions with expected codes, so they are the first thing to run.

@@ -4,9 +4,13 @@
  * accepted. Only the loading of properties reads the database; the other checks work on their
  * arguments alone. The properties loaded here are what the role check compares with the sender's
  * and the own type code, so a type that was not found has empty role lists and is refused there.
+ *
+ * The codes of data, acknowledgements and requests are not spelt out: they are put together from
+ * the role letters of the routes in kRoutes.
  */
 #include "mail/PackageTypes.h"
 
+#include "app/ExchangeTypes.h"
 #include "app/tmDBUnit.h"
 
 namespace {
@@ -28,6 +32,62 @@
 {
     return upTo255(dm.QueryValue(QStringLiteral("select char_code from mail_message_types where id = :id"),
                                  TParamValues{id}, dm.trRead));
+}
+
+// The direction in which data goes between two roles. stNONE stands for the exchange server.
+struct Route
+{
+    TSubscriberTypes Sender;
+    TSubscriberTypes Recipient;
+
+    bool operator==(const Route &) const = default;
+};
+
+// The routes that data is exchanged on; a pair of roles that is not listed has no data type.
+constexpr Route kRoutes[] = {
+    {stWHS, stNONE},   // WX
+    {stNONE, stWHS},   // XW
+    {stWHS, stRTL},    // WR
+    {stRTL, stWHS},    // RW
+    {stRTL, stNONE},   // RX
+    {stNONE, stRTL},   // XR
+    {stMGREM, stNONE}, // HX
+    {stNONE, stMGREM}, // XH
+};
+
+constexpr Route reversed(const Route &route)
+{
+    return {route.Recipient, route.Sender};
+}
+
+// A request is named after the data of the opposite route, so that route has to be known as well.
+static_assert([] {
+    for (const Route &route : kRoutes) {
+        bool found = false;
+        for (const Route &other : kRoutes)
+            found = found || other == reversed(route);
+        if (!found)
+            return false;
+    }
+    return true;
+}(), "every route in kRoutes needs its opposite there");
+
+// The sender's letter, then the recipient's.
+QString dataCode(const Route &route)
+{
+    return SubscriberTypeCode(route.Sender) + SubscriberTypeCode(route.Recipient);
+}
+
+QString acknowledgementCode(const Route &route)
+{
+    return dataCode(route) + u'A';
+}
+
+// The route is that of the data asked for; the request itself travels the other way. The R added
+// here marks a request and has nothing to do with the role letter R.
+QString requestCode(const Route &route)
+{
+    return dataCode(route) + u'R';
 }
 
 } // namespace
@@ -82,46 +142,49 @@
 }
 
 // Only the bare code or the code plus one letter A or R matches, with case respected: WX, WXA and
-// WXR all give WX. XH is folded into HX, so XHR gives HX. Other codes give an empty string.
+// WXR all give WX. XH is folded into HX, so XHR gives HX. Other codes give an empty string, and
+// so does a pair of role letters whose route is not in kRoutes.
 QString BasePackageType(const QString &TypeCode)
 {
-    static const QStringList kData = {QStringLiteral("WX"), QStringLiteral("WR"), QStringLiteral("XW"),
-                                      QStringLiteral("XR"), QStringLiteral("RX"), QStringLiteral("RW"),
-                                      QStringLiteral("HX"), QStringLiteral("XH")};
-    for (const QString &data : kData) {
-        if (TypeCode == data || TypeCode == data + u'A' || TypeCode == data + u'R')
-            return data == QLatin1String("XH") ? QStringLiteral("HX") : data;
+    for (const Route &route : kRoutes) {
+        if (TypeCode != dataCode(route) && TypeCode != acknowledgementCode(route)
+            && TypeCode != requestCode(route))
+            continue;
+        // Both directions between stMGREM and the exchange server count as one data type.
+        return dataCode(route.Recipient == stMGREM ? reversed(route) : route);
     }
     return QString();
 }
 
 // A request carries the code of the data wanted back, with R added. A stWHS sending to the server
-// uses WX for data, but asks with XWR, which is a request for XW.
+// uses WX for data, but asks with XWR, which is a request for XW. The switch only chooses the
+// partner's role; the code follows from the two roles.
 QString OutgoingPackageType(TSubscriberTypes OwnRole, qint64 RecipientID, TSubscriberTypes RecipientRole,
                             bool Request)
 {
-    const auto pick = [Request](const char *data, const char *request) {
-        return QString::fromLatin1(Request ? request : data);
+    // Data goes from the own role to the partner, and the data asked for comes the opposite way. An
+    // own role without a letter of its own gets X, as stNONE does.
+    const auto codeFor = [OwnRole, Request](TSubscriberTypes partner) {
+        const Route route = {OwnRole, partner};
+        return Request ? requestCode(reversed(route)) : dataCode(route);
     };
     // Subscriber id 0 stands for the exchange server, so the recipient's role is not looked at in
     // that case.
     const bool server = RecipientID == 0;
     switch (OwnRole) {
     case stWHS:
-        return server ? pick("WX", "XWR") : pick("WR", "RWR");
+        return codeFor(server ? stNONE : stRTL);
     case stRTL:
-        return server ? pick("RX", "XRR") : pick("RW", "WRR");
+        return codeFor(server ? stNONE : stWHS);
     case stMGREM:
-        return pick("HX", "XHR");
+        return codeFor(stNONE);
     // Any own role not handled above is treated like stNONE, where the recipient's role decides;
     // one that is neither stRTL nor stWHS gets the XH pair.
     case stNONE:
     default:
-        if (RecipientRole == stRTL)
-            return pick("XR", "RXR");
-        if (RecipientRole == stWHS)
-            return pick("XW", "WXR");
-        return pick("XH", "HXR");
+        if (RecipientRole == stRTL || RecipientRole == stWHS)
+            return codeFor(RecipientRole);
+        return codeFor(stMGREM);
     }
 }
 
